The tween fixture recognises machine states by one exact spelling of the JSON. An action list written as "Actions":[] gets no recorder, so the machine's history goes missing without any hint. The start state is whichever "Name" comes first in the text, even one that belongs to an action.

Recording and the start state should follow the states' own keys, whatever their spacing or order. Keys nested inside an action should play no part. A first state without a name should fail the test with a clear message. Cover this with cases on the generated machine text.

Host receives the states of a machine as a JSON fragment and does two things with it before joining it into the component. It puts a RecordEvents action at the front of the action lists, and it works out which state name goes into "StartState". Both steps are plain text searches, and both depend on a spelling that JSON does not require.

The recorder step looks for the marker "Actions": [ with exactly one space after the colon. The comment above the loop admits that a list written differently gets no recorder. Nothing reports the omission. A test that then reads Seen finds an empty or short history, and its author will probably suspect the action under test before the spacing of the fixture's JSON.

The start state step has the same weakness and a second one. It searches for the first "Name": " in the whole fragment and adds 9, the length of that marker. The search has no notion of depth, so a "Name" key inside an action counts as much as the state's own key. The fragment therefore has to open with the state's name, which is a rule about key order that JSON itself does not have.

Take the fragment {"Name":"Run","Actions":[]}. At present the name marker is not found, so find returns npos, and adding 9 wraps around to 8. Position 8 is the opening quote of "Run", the next quote is found at that same position, and the start name becomes empty. The recorder marker is missing as well, so the machine is written with an empty "StartState" and no recorder. With the states read by their keys, the same fragment gives the start state Run and a list that contains the recorder.

The other example is a state whose actions come first: {"Actions": [{"$type": "X", "Name": "inner"}], "Name": "Run"}. The spacing matches, so the search succeeds, but it finds the action's key and writes "inner" as the start state. Reading only the members of the state object gives Run, because the action's keys lie deeper and are skipped with the list that holds them.

I could relax the searches, for example with a regular expression that allows white space around the colon. That would cure the first example and leave the second, because a pattern still cannot tell a state's key from an action's key. Stripping all white space first has the same limit and would also damage string values. The problem is one of structure, so the answer has to follow brackets and strings.

A full JSON parser is more than this needs. Host needs two facts per state: the text of its name, and the position just after the opening bracket of its action list. ReadStates collects them with a few small helpers that skip white space, a string, or a whole value. The fragment is otherwise passed through character for character, so whatever the loader receives is still what the test author wrote, plus the recorders.

SkipValue carries most of the weight. It counts brackets and braces, and stops at the comma or closing bracket found at depth zero. Strings are skipped as a unit, with escapes respected, so a value such as "]}" does not end anything early. The name is kept in its raw form between the quotes, because it goes straight back into JSON. That also repairs names with escaped quotes: for "A \"1\"" the present code stops at the first inner quote and writes a start name ending in a lone backslash, which breaks the text after it.

Inserting a recorder shifts every later position in the string. The positions come from the untouched fragment, so I insert from the last state back to the first, and each position is still valid when its turn comes. An empty list must still get no comma after the recorder. The check now looks past white space, so "[ ]" counts as empty too, where looking only at the next character would see a space and produce a trailing comma.

Some results change on purpose. A state's list with unusual spacing now gets its recorder. An "Actions" list nested inside an action no longer gets one, because it is not a state's list. The fixture's header documents the recorder as first in every state and says that such a state never finishes, so any test that had gone without a recorder through its spacing would now behave as documented. A state with no list at all still gets none, since adding a list there would give existing machines events they do not record today.

A fragment spelled the usual way, with the name first and "Actions": [ in each state, gives the same text as before. That matters because tests compare complete histories, such as "0 STARTED" followed by "5 DONE", and one extra or missing recorder would show there. With record false the states pass through untouched, as they do now, and only the start name is read.

Malformed text needs a decision. ReadStates stops at the first thing that is not a state object, and it stays within the bounds of the fragment even when a string or list is left open. If the first state yields no name, Host records a failure that quotes the fragment. It uses a non-fatal expectation, because a function that returns a string cannot use a fatal assertion; Find in this fixture is in the same position. Other malformed text goes on to the scene loader, which probably rejects it.

The tests should pin the generated text itself, since that is where these mistakes arise, and comparing it needs no assumption about which events a machine sees. One case covers odd spacing, an empty list containing a space, a filled list and a state without a list. Another covers a name that follows the actions, and it also fixes that record false leaves the states alone. A third covers a nested "Actions" key, brackets inside a string and escaped quotes in the name.

I give these cases a small fixture class of their own, derived from TweenActionTest, so that they reach the protected Host while their suite name stays clear of the ones other test files use. The recorder's JSON becomes one constant used by both Host and the expected text. The comment at the top of the file also needs a word, because the states are now read before they are joined, while the other layers are still only concatenated.

@@ -2,11 +2,15 @@
  * Builds scenes as JSON text in nested layers, from an action through a machine and an object to
  * the whole scene, then loads them and reads the outcome back as short strings or vectors. The
  * layers are joined by plain concatenation, so each caller passes well-formed fragments without
- * outer commas. A recorder action slipped into the states supplies the event history, while
+ * outer commas. The states are the one layer that is read before it is joined: their own keys name
+ * the start state and show where a recorder action goes. It supplies the event history, while
  * launched tweens are inspected through their newest argument table. Table cases run each action
  * in a fresh scene and compare that table before another frame passes.
  */
 #include "tests/tween/TweenActionTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,67 @@
   RegisterTweenTestTypes(reg);
   // Host writes this full name into the scene text, so the two must stay the same.
   reg.type<RecordEvents>("Ludomat.Tests", "RecordEvents").base<FsmStateAction>();
+}
+
+constexpr std::string_view kRecorder = R"({"$type": "Ludomat.Tests.RecordEvents"})";
+
+// The skipping functions return a position in the text, or its size when the text ends first.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote to just past the closing one.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// From the start of a value to the comma or closing bracket that follows it.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+  for (int depth = 0; at < text.size();) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? SkipString(text, at) : at + 1;
+  }
+  return text.size();
+}
+
+// To the next item of a list or object, past the comma if there is one.
+std::size_t SkipComma(std::string_view text, std::size_t at) {
+  at = SkipSpace(text, at);
+  return at < text.size() && text[at] == ',' ? SkipSpace(text, at + 1) : at;
+}
+
+struct StateText {
+  std::string_view name;                         // as written, escapes included
+  std::size_t actions = std::string_view::npos;  // just past the "[" of the action list
+};
+
+// Reads the states' own keys, in any order and spacing; keys inside an action are skipped with the
+// list around them. Reading ends at the first thing that is not a state object.
+std::vector<StateText> ReadStates(std::string_view text) {
+  std::vector<StateText> out;
+  for (std::size_t at = SkipSpace(text, 0); at < text.size() && text[at] == '{';) {
+    StateText state;
+    at = SkipSpace(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+      const std::size_t keyEnd = SkipString(text, at);
+      const std::string_view key = text.substr(at, keyEnd - at);
+      // The 1 is the colon.
+      const std::size_t value = SkipSpace(text, SkipSpace(text, keyEnd) + 1);
+      const char opening = value < text.size() ? text[value] : '\0';
+      if (key == "\"Name\"" && opening == '"')
+        state.name = text.substr(value + 1, SkipString(text, value) - value - 2);
+      if (key == "\"Actions\"" && opening == '[') state.actions = value + 1;
+      at = SkipComma(text, SkipValue(text, value));
+    }
+    out.push_back(state);
+    at = SkipComma(text, at + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,20 +117,19 @@
 
 std::string TweenActionTest::Host(std::string_view fsm, std::string_view variables, std::string_view states,
                                   bool record) {
+  const std::vector<StateText> parsed = ReadStates(states);
   std::string withRecorder(states);
-  // Puts the recorder first in every action list that matches this exact spelling, spacing
-  // included; a list written differently gets none. Moving past the marker before inserting keeps
-  // the search from finding the same list again.
-  for (std::size_t at = 0; record && (at = withRecorder.find("\"Actions\": [", at)) != std::string::npos;) {
-    at += std::string_view("\"Actions\": [").size();
+  // Puts the recorder first in every state's action list; a state without a list gets none. Going
+  // from the last state to the first keeps the positions still to come valid.
+  for (auto state = parsed.rbegin(); record && state != parsed.rend(); ++state) {
+    if (state->actions == std::string_view::npos) continue;
     // An empty list must not get a comma after the recorder, or the JSON would be malformed.
-    const bool empty = withRecorder[at] == ']';
-    withRecorder.insert(at, std::string(R"({"$type": "Ludomat.Tests.RecordEvents"})") + (empty ? "" : ", "));
-  }
-  // The machine starts in the state whose name comes first in the text, so each states fragment
-  // must open with its start state's name. The 9 is the length of the searched marker.
-  const std::size_t first = states.find("\"Name\": \"") + 9;
-  const std::string start(states.substr(first, states.find('"', first) - first));
+    const bool empty = withRecorder[SkipSpace(states, state->actions)] == ']';
+    withRecorder.insert(state->actions, std::string(kRecorder) + (empty ? "" : ", "));
+  }
+  // The machine starts in the first state of the fragment.
+  const std::string start(parsed.empty() ? std::string_view() : parsed.front().name);
+  EXPECT_FALSE(start.empty()) << "the first state has no name: " << states;
   return R"({"$type": "Ludomat.LudomatFSM", "fsm": {"Name": ")" + std::string(fsm) + R"(", "StartState": ")" + start +
          R"(", "Variables": )" + (variables.empty() ? std::string("{}") : std::string(variables)) +
          R"(, "States": [)" + withRecorder + "]}}";
@@ -177,4 +241,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+namespace {
+// The text Host writes, under a suite name of its own.
+class TweenActionHostTextTest : public TweenActionTest {
+ protected:
+  static std::string Machine(const std::string& start, const std::string& states) {
+    return R"({"$type": "Ludomat.LudomatFSM", "fsm": {"Name": "M", "StartState": ")" + start +
+           R"(", "Variables": {}, "States": [)" + states + "]}}";
+  }
+  const std::string recorder{kRecorder};
+};
+
+TEST_F(TweenActionHostTextTest, RecordsInEveryListWhateverItsSpacing) {
+  EXPECT_EQ(Host("M", {}, R"({"Name":"A","Actions":[ ]}, {"Name": "B", "Actions" : [{"$type": "X"}]}, {"Name": "C"})"),
+            Machine("A", R"({"Name":"A","Actions":[)" + recorder + R"( ]}, {"Name": "B", "Actions" : [)" + recorder +
+                             R"(, {"$type": "X"}]}, {"Name": "C"})"));
+}
+
+TEST_F(TweenActionHostTextTest, StartsInTheFirstStateWhateverItsKeyOrder) {
+  const std::string states =
+      R"({"Actions": [{"$type": "X", "Name": "inner"}], "Name": "Run"}, {"Name": "Done", "Actions": []})";
+  EXPECT_EQ(Host("M", {}, states, false), Machine("Run", states));
+}
+
+TEST_F(TweenActionHostTextTest, LeavesNestedKeysAndStringsAlone) {
+  EXPECT_EQ(Host("M", {}, R"({"Name": "A \"1\"", "Actions": [{"note": "]}", "Actions": [1]}]})"),
+            Machine(R"(A \"1\")", R"({"Name": "A \"1\"", "Actions": [)" + recorder +
+                                      R"(, {"note": "]}", "Actions": [1]}]})"));
+}
+}  // namespace
+
 }  // namespace ludomat::testing
